The read-out drawing depends on counts that are matched by hand. Number text decides which characters have a glyph once to size the node and again to fill it, and only a comment asks that the two tests agree. Text and pictures each repeat the same sprite set-up, corner numbering and addressing steps, and the leader states its point count three separate ways. A change to one copy can leave vertices unwritten or write too many. Rework this drawing so that each of these rules is stated once, with everything on screen staying exactly as it is.

DrawNumberText walks its text twice. The first loop adds one to glyphs for every character whose GlyphIndex is not negative, because Setup needs the number of sprites before any vertex is written. The second loop calls GlyphIndex again, skips the negative results with its own test, and writes two corners for each remaining character. The comment above the first loop says outright that the two tests must match, or the vertices written will not match the count.

Today the tests do agree, so there is no wrong picture to repair. The weakness is that the agreement rests on that comment. Suppose someone later makes the second loop skip one more character and forgets the first. A text with three glyphs would then call Setup with 3, but only vertices 0 to 3 would be written. The third sprite would be drawn from whatever vertices 4 and 5 happen to hold. The opposite mistake would write beyond the count that was set up.

The same kind of hand-matching shows up elsewhere in the drawing code. DrawPicture repeats the sequence from DrawNumberText: Setup with kSprite, SetTexture, SetColorAll with white, two calls of Corner, then a SimpleAddressing object around Draw. DrawLeader has an array of 3 points, a Setup with 2 primitives and an inner loop that runs to 3. Those three numbers describe one fact, but nothing ties them together.

I want one walk over the glyphs, used for both counting and filling. ForEachGlyph takes the text, a starting x and a callable. It looks up each character, skips those without a glyph, and passes the glyph index and its left edge to the callable. It then moves x by the glyph's width minus one, which is the overlap rule the drawing loop applies now. The counting pass increments a counter and ignores both arguments, while the filling pass adds a sprite.

Another way would be to gather the glyph indices into an array in one pass and draw from that array. That also removes the second test, but it needs either a fixed capacity, with a decision about longer texts, or a heap allocation for every label drawn. Walking the string twice costs very little for a short read-out, and the walk has no length limit of its own. So I keep two passes and share the rule between them.

Sizing the node by the string length and skipping gaps would be simpler still, but it would be wrong. Characters without a glyph would leave unwritten sprites in the node. The count has to be the number of glyphs, not the number of characters, and the early return for a count of zero has to stay where it is, before the node is touched.

For the sprites themselves I add a small class, SpriteBatch. Its constructor calls Setup, SetTexture and SetColorAll in the same order as both functions do today. Add writes the two opposite corners of one sprite and advances the vertex number itself, so neither caller has to keep a running index or write 0 and 1 by hand. Its Draw holds SimpleAddressing while the node draws. Corner stays as it is and does the actual vertex writing.

A struct of four floats, Rect, carries the two corners into Add, once for the screen and once for the texture coordinates. Passing eight loose floats would make it easy to swap a screen value with a texture value. With the struct, the two groups are separate at the call, and DrawPicture can still show plainly that its texture rectangle starts at (0, 0).

The time at which simple addressing is on needs some care. In both functions the mode currently lasts from just before node.Draw() until the function returns, and Draw is the last statement. In the new form it ends when the batch's Draw returns, and nothing follows that call in either function. The node therefore draws under the same mode as before, and the set-up and vertex writes still run outside it. The objects also remain unnested.

Take "15" drawn from x = 0. The existing comment gives the ranges: the "1" covers 0 to 11 and the "5" covers 10 to 24, so the widths are 11 and 14. Now the first loop counts 2, Setup receives 2 with kSprite, and the corners go to vertices 0 to 3. In the new form the counting walk also yields 2. The filling walk passes x = 0 and then 0 + 11 - 1 = 10, and Add writes vertices 0 and 1 for the "1" and 2 and 3 for the "5". The arithmetic is the same float expression in the same order, so the results are identical.

Now take "1?5", where the question mark has no glyph. Today both loops leave it out, so the count is 2 and the "5" still starts at 10. The shared walk continues before it calls the callable or moves x, so the result is the same. A text made only of such characters, or an empty one, gives a count of 0 and returns before a batch is built.

DrawLeader draws a line strip with its own colours and does not belong in the sprite class. There I only name the number of points and derive the rest from it: the array size, the loop bound, and the primitive count as one less, since a strip of n points has n - 1 lines. The constant is 3, so Setup still receives 2 and the loop still writes vertices 0 to 2 in both the shadow and the white pass.

No caller should notice any of this. The balloon and label overlays keep calling DrawNumberText, and the icon overlay keeps calling DrawPicture, with the same parameters. The new helpers live in the unnamed namespace, so the header stays as it is. The comment at the top of that namespace must change, because it says that text and pictures share Corner and hold SimpleAddressing directly. The warning about matching tests goes away together with the second test.

A test should pin down the node after drawing. For "15" and "1?5" it can check that m_nPrimCount is 2 and that the left corners sit 10 units apart. For a picture it can check one sprite whose second corner carries uv1. A leader should still be set up as two line-strip primitives. It would also be worth checking that IsSimpleAddressCalc is false again after text and after a picture. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -15,8 +15,8 @@
 // Projects read-out anchors and draws their glyph text, pictures and leader lines through
 // primitive nodes the caller owns. Callers run Project first and pass its position and depth on to
 // the drawing functions. The camera and the glyph strip come from the published scene view, and
-// without one Project fails and no text is drawn. Text and pictures share Corner for their
-// vertices and hold SimpleAddressing around the draw.
+// without one Project fails and no text is drawn. Text and pictures are filled and drawn through
+// SpriteBatch, and ForEachGlyph alone decides which characters of a text are drawn and where.
 constexpr std::uint32_t kLineStrip = 2, kSprite = 6;
 
 // Pictures go to GS memory by the simple address calculation while they are drawn.
@@ -35,6 +35,47 @@
   const float st[2] = {u, t};
   node.SetXYZ(v, xyz);
   node.SetUV(v, st);
+}
+
+// Two opposite corners, the top-left one first, on the screen or in texture coordinates.
+struct Rect {
+  float x0, y0, x1, y1;
+};
+
+// White, opaque sprites of one texture. The node is sized at construction, so Add must be called
+// exactly `sprites` times before Draw.
+class SpriteBatch {
+ public:
+  SpriteBatch(CPrimitiveNode& node, TexRecord* texture, std::uint32_t sprites) : m_Node(node) {
+    m_Node.Setup(sprites, kSprite);
+    m_Node.SetTexture(texture);
+    m_Node.SetColorAll(0xFFFFFFFFu);
+  }
+  void Add(const Rect& screen, const Rect& uv, std::int32_t z) {
+    Corner(m_Node, m_nVertex++, screen.x0, screen.y0, z, uv.x0, uv.y0);
+    Corner(m_Node, m_nVertex++, screen.x1, screen.y1, z, uv.x1, uv.y1);
+  }
+  void Draw() {
+    SimpleAddressing simple;
+    m_Node.Draw();
+  }
+
+ private:
+  CPrimitiveNode& m_Node;
+  std::uint32_t m_nVertex = 0;
+};
+
+// Calls visit(glyph, left edge) for each character that has a glyph, the first one at x. Counting
+// and drawing both use this walk, so they cannot disagree about the characters left out.
+template <typename Visit>
+void ForEachGlyph(const char* text, float x, Visit visit) {
+  for (const char* c = text; *c; ++c) {
+    const std::int32_t g = HoleEditOverlayGeom::GlyphIndex(*c);
+    if (g < 0) continue;
+    visit(g, x);
+    // Neighbouring glyphs overlap by one unit.
+    x += static_cast<float>(HoleEditOverlayGeom::GlyphWidth(g)) - 1.0f;
+  }
 }
 
 }  // namespace
@@ -74,36 +115,26 @@
   TexRecord* strip = view ? view->MenuTexture(kGlyphTexture) : nullptr;
   if (!strip) return;
   std::uint32_t glyphs = 0;
-  // Setup needs the sprite count beforehand. This test must match the skip in the loop below, or
-  // the vertices written would not match the count.
-  for (const char* c = text; *c; ++c) glyphs += GlyphIndex(*c) >= 0 ? 1 : 0;
+  // The batch needs the sprite count beforehand.
+  ForEachGlyph(text, x, [&glyphs](std::int32_t, float) { ++glyphs; });
   if (glyphs == 0) return;
   float pictureW = 0, h = 0, tw = 0, th = 0;
   PictureSize(strip, &pictureW, &h);
   TextureSize(strip, &tw, &th);
-  node.Setup(glyphs, kSprite);
-  node.SetTexture(strip);
-  node.SetColorAll(0xFFFFFFFFu);
-  std::uint32_t v = 0;
-  for (const char* c = text; *c; ++c) {
-    const std::int32_t g = GlyphIndex(*c);
-    if (g < 0) continue;
+  SpriteBatch batch(node, strip, glyphs);
+  ForEachGlyph(text, x, [&](std::int32_t g, float glyphX) {
     const float w = static_cast<float>(GlyphWidth(g)), left = static_cast<float>(GlyphLeft(g));
-    // Two opposite corners make one sprite, so v moves on by two per glyph. For "15" from x = 0,
-    // the "1" covers 0 to 11 and the "5" covers 10 to 24.
-    Corner(node, v++, x, y, z, left / tw, 0.0f);
-    Corner(node, v++, x + w, y + h, z, (left + w) / tw, h / th);
-    // Neighbouring glyphs overlap by one unit.
-    x += w - 1.0f;
-  }
-  // Declared just before the draw so that the mode lasts until the function returns.
-  SimpleAddressing simple;
-  node.Draw();
+    // For "15" from x = 0, the "1" covers 0 to 11 and the "5" covers 10 to 24.
+    batch.Add({glyphX, y, glyphX + w, y + h}, {left / tw, 0.0f, (left + w) / tw, h / th}, z);
+  });
+  batch.Draw();
 }
 
 void DrawLeader(CPrimitiveNode& node, float x, float y, float x3, std::int32_t z) {
-  const float points[3][2] = {{0.0f, 0.0f}, {10.0f, -20.0f}, {x3, -20.0f}};
-  node.Setup(2, kLineStrip);
+  constexpr std::uint32_t kPoints = 3;
+  const float points[kPoints][2] = {{0.0f, 0.0f}, {10.0f, -20.0f}, {x3, -20.0f}};
+  // A strip of n points has n - 1 lines.
+  node.Setup(kPoints - 1, kLineStrip);
   node.SetTexture(nullptr);
   // The shadow goes first so that the white line lies over it. With the anchor at (100, 50) and x3
   // = 77 the white line runs (100, 50), (110, 30), (177, 30), and the shadow has 1 added to each
@@ -111,7 +142,7 @@
   for (const int pass : {0, 1}) {
     const float shift = pass == 0 ? 1.0f : 0.0f;
     const std::uint32_t colour = pass == 0 ? 0x00000080u : 0xFFFFFF80u;
-    for (std::uint32_t k = 0; k < 3; ++k) {
+    for (std::uint32_t k = 0; k < kPoints; ++k) {
       const float xyz[3] = {x + points[k][0] + shift, y + points[k][1] + shift, static_cast<float>(z)};
       node.SetXYZ(k, xyz);
       node.SetColor32(k, colour);
@@ -122,15 +153,11 @@
 
 void DrawPicture(CPrimitiveNode& node, TexRecord* texture, float x0, float y0, float x1, float y1,
                  const float uv1[2], std::int32_t z) {
-  node.Setup(1, kSprite);
-  node.SetTexture(texture);
-  node.SetColorAll(0xFFFFFFFFu);
+  SpriteBatch batch(node, texture, 1);
   // The top-left corner is fixed at texture coordinate (0, 0), so the picture must start at the
   // texture's origin; uv1 says how far it reaches.
-  Corner(node, 0, x0, y0, z, 0.0f, 0.0f);
-  Corner(node, 1, x1, y1, z, uv1[0], uv1[1]);
-  SimpleAddressing simple;
-  node.Draw();
+  batch.Add({x0, y0, x1, y1}, {0.0f, 0.0f, uv1[0], uv1[1]}, z);
+  batch.Draw();
 }
 
 }  // namespace HoleEditReadOut
